In the From/Goto pass tests, several places write out the same search for blocks of one type: a loop over models, a loop over blocks and a type check, three levels deep, before the test says what it is about. Two tests also look up instance blocks by a spelled-out name, although the instantiated model already knows its instances. Please make these tests find blocks in one consistent, short way, so that their actual checks are easy to read. What the tests check, count and expect must stay the same.

The function `blocksOf` walks all models of a design and all blocks of each model, keeps those whose type pointer equals `type.get_ptr()`, and returns their paths. The walk is useful in itself, but it is tied to the paths. A test that needs the block rather than its path cannot use it, so it has to repeat the whole walk.

That happens three more times. The test that counts reaches over 500 seeds does it twice in a row, once for `A_GOTO_BLOCK` and once for `A_FROM_BLOCK`. The property with several instances of a model does it once for `A_FROM_BLOCK`. In each case the interesting statements sit below two loops and an `if`, and the reader has to check that the condition is the same as in `blocksOf`.

The fix is to separate the walk from what is done with its result. A function `blocksOfType` returns the blocks as `std::vector<const Block *>`, and `blocksOf` becomes a loop over that vector which collects the paths. The comment on comparing types by pointer and on the order moves along with the walk, since that is where both facts are decided. The order matters because tests compare the paths with ordered lists. The loops themselves are unchanged, so the paths come out in the same order as today.

I considered a function that takes a callback for each block. It would avoid the vector, but the bodies would become lambdas with captures, and they would hardly be flatter than now. A vector also provides a size, which one of the tests needs. The vector holds bare pointers, which is safe here because none of the loops over it creates or deletes blocks.

In the reach-counting test, the first loop fills `senders` and adds to `met["chain"]`, and the second looks up each From's Goto with `senders.at`. Both now run over the blocks directly. If a design had two Gotos with tag `t`, the present lines store the first and then overwrite it with the second. The new lines visit the Gotos in the same order, so the second still wins. The `at` call still throws if a From's tag has no Goto.

The second of these loops also needs the model of the From, to tell "within", "down", "up" and "between" apart. So far that was the outer loop variable. `Block::getModel` returns the same model, so I keep a local reference called `model`, and the four-way choice stays as it is. For a From in the same model as its Goto, `&at == &model` is true before and after, and the way is "within". For a Goto in a model without parents and a From further down, it is "down" in both forms.

In the property with repeated instances, the walk has two jobs: it asserts that `getRefChain` fails for the model of each remaining From, and it counts these Froms in `left`. If I make `left` the vector itself, the count is simply its size. With two remaining Froms, the present lines raise `left` to 2 and compare it with two message lines. The new lines compare `left.size()`, also 2, with the same lines. With none, the loop does not run, the comparison is against 0, and the tag is "none stays" as before.

`getRefChain` is called there with a mutable `Model`, because the present loop declares `Model &model`. `Block::getModel` is a const member that returns `Model &`, so calling it through a `const Block *` gives the right type without a cast. The `RefChain` stays local to the loop body, so each query starts with an empty one, as it does now.

The other awkward lookup concerns instances. Two tests fetch an instance block with `getBlock(StringValue::get("call_low", mgr.context()))` or a similar name. `Model` has `getParentBlocks`, which lists the model blocks that instantiate it, and for a model with a single instance its front element is the block in question. That states the intent directly: the block which instantiates `low`, rather than a block that happens to be named after it.

I could have added a helper that puts "call_" in front of a name and does the lookup. It would be one more name to learn, while `getParentBlocks` needs nothing new. The result is the same object. `below` instantiates the new model once, under "call_" plus its name, so for the model `low` below `left` the list has one element, and that is the block that `left` holds as `call_low`. A model with a second instance would need more care, because `front` gives only the oldest one, but each model looked up in these two tests should have just one.

The comment in `below` says that tests look instances up by name, which would no longer be true, so it has to change. The name itself still matters: expected paths such as "/sub/call_xa/(route global xa t)" contain it. The comment should therefore say that the name shows up in paths and that the block is reached through the model. The naming in `below` stays untouched.

No new test is needed, because these are the tests, and no expectation changes. What has to hold is that the ordered path lists still match, that the minimum counts for each reach and way are still met, and that the number of remaining Froms still equals the number of matching messages. The new code uses only `std::vector` and members of `Block` and `Model` that are declared already, so I expect no further includes.

@@ -27,19 +27,28 @@
     EXPECT_TRUE(test::checkInvariants(design));
 }
 
-/// The paths of all blocks of a type.
-Lines blocksOf(const Design &design, const StaticString &type) {
+/// All blocks of a type.
+std::vector<const Block *> blocksOfType(const Design &design, const StaticString &type) {
     // Block types are compared by pointer against the static string's pointer, so a block counts
-    // only if its type is that exact interned value. Paths are collected in the order the design
-    // yields its models and blocks. Tests compare the result with ordered lists, so that order
+    // only if its type is that exact interned value. Blocks are collected in the order the design
+    // yields its models and blocks. Tests compare their paths with ordered lists, so that order
     // matters to them.
-    Lines paths;
+    std::vector<const Block *> blocks;
     for (const Model &model : design) {
         for (const Block &block : model) {
             if (block.type() == type.get_ptr()) {
-                paths.push_back(block.value()->getPath());
+                blocks.push_back(&block);
             }
         }
+    }
+    return blocks;
+}
+
+/// The paths of all blocks of a type.
+Lines blocksOf(const Design &design, const StaticString &type) {
+    Lines paths;
+    for (const Block *block : blocksOfType(design, type)) {
+        paths.push_back(block->value()->getPath());
     }
     return paths;
 }
@@ -80,8 +89,8 @@
     }
     /// A new model below another, with its block there.
     Model &below(Model &above, const std::string &name) {
-        // The instance block is named "call_" plus the model's name. Tests look instances up by
-        // that name, for example "call_low" or "call_xb".
+        // The instance block is named "call_" plus the model's name, which shows in paths such as
+        // "/top/call_left". Tests reach the block itself through the model's getParentBlocks().
         Model &made = model(name);
         instance(above, ("call_" + name).c_str(), made);
         return made;
@@ -160,12 +169,12 @@
     // Where a model has no output block, one named "output" is made for the route.
     EXPECT_EQ(low.getOutputBlock()->getName(), value("output"));
     EXPECT_EQ(low.getOutputBlock()->getPort(name)->peekWire(), low.getBlock(value("x"))->getWire(A_PRIM_WIRE_OUT));
-    const Block &callLow = *left.getBlock(StringValue::get("call_low", mgr.context()));
+    const Block &callLow = *low.getParentBlocks().front();
     // Inside left, the route's output port is driven by the instance call_low's wire of the same
     // name, so the signal passes level by level.
     EXPECT_EQ(left.getOutputBlock()->getPort(name)->peekWire(), callLow.getWire(name));
-    const Block &callLeft = *top.getBlock(StringValue::get("call_left", mgr.context()));
-    const Block &callRight = *top.getBlock(StringValue::get("call_right", mgr.context()));
+    const Block &callLeft = *left.getParentBlocks().front();
+    const Block &callRight = *right.getParentBlocks().front();
     // In top, the output of call_left feeds the input of call_right directly.
     EXPECT_EQ(callRight.getPort(name)->peekWire(), callLeft.getWire(name));
     EXPECT_EQ(right.getInputBlock()->getName(), value("input"));
@@ -767,7 +776,7 @@
     receiver(b, "from");
     EXPECT_EQ(run(), Lines());
     EXPECT_EQ(blocksOf(design, A_FROM_BLOCK), Lines());
-    const Block &call = *sub.getBlock(StringValue::get("call_xb", mgr.context()));
+    const Block &call = *b.getParentBlocks().front();
     // call_xb's route port is driven from call_xa within sub, not by a route from top's Goto.
     EXPECT_EQ(call.getPort(value("(route global xa t)"))->peekWire()->value()->getPath(),
               "/sub/call_xa/(route global xa t)");
@@ -883,35 +892,28 @@
     for (std::uint64_t seed = 0; seed < 500; ++seed) {
         const auto design = generator.make(withTags(gen::recipesOf(seed, 60), false));
         std::map<PureValueRef, const Block *> senders;
-        for (const Model &model : *design) {
-            for (const Block &block : model) {
-                if (block.type() == A_GOTO_BLOCK.get_ptr()) {
-                    // Keyed by tag. A later Goto of the same tag overwrites an earlier one in this
-                    // map. "chain" counts Gotos driven by a From.
-                    senders[PureValueRef(block.getParam(A_GOTO_TAG))] = &block;
-                    const Block &driver = block.getPort(A_GOTO_PORT_IN)->peekWire()->getBlock();
-                    met["chain"] += driver.type() == A_FROM_BLOCK.get_ptr() ? 1 : 0;
-                }
-            }
-        }
-        for (const Model &model : *design) {
-            for (const Block &block : model) {
-                if (block.type() == A_FROM_BLOCK.get_ptr()) {
-                    // map::at throws if a From's tag has no Goto, so every From in these designs
-                    // must have one.
-                    const Block &sender = *senders.at(PureValueRef(block.getParam(A_GOTO_TAG)));
-                    const ValueRef reach = sender.getParam(A_GOTO_TAG_TYPE);
-                    const Model &at = sender.getModel();
-                    // "down" means the Goto sits in a model without parents, "up" means the From
-                    // does, and "between" means neither does.
-                    const char *way = &at == &model                     ? "within"
-                                      : at.getParentBlocks().empty()    ? "down"
-                                      : model.getParentBlocks().empty() ? "up"
-                                                                        : "between";
-                    // "none" marks a Goto without a tag type parameter.
-                    ++met[(reach ? reach->toString() : "none") + " " + way];
-                }
-            }
+        for (const Block *block : blocksOfType(*design, A_GOTO_BLOCK)) {
+            // Keyed by tag. A later Goto of the same tag overwrites an earlier one in this map.
+            // "chain" counts Gotos driven by a From.
+            senders[PureValueRef(block->getParam(A_GOTO_TAG))] = block;
+            const Block &driver = block->getPort(A_GOTO_PORT_IN)->peekWire()->getBlock();
+            met["chain"] += driver.type() == A_FROM_BLOCK.get_ptr() ? 1 : 0;
+        }
+        for (const Block *block : blocksOfType(*design, A_FROM_BLOCK)) {
+            // map::at throws if a From's tag has no Goto, so every From in these designs must have
+            // one.
+            const Block &sender = *senders.at(PureValueRef(block->getParam(A_GOTO_TAG)));
+            const ValueRef reach = sender.getParam(A_GOTO_TAG_TYPE);
+            const Model &at = sender.getModel();
+            const Model &model = block->getModel();
+            // "down" means the Goto sits in a model without parents, "up" means the From does, and
+            // "between" means neither does.
+            const char *way = &at == &model                     ? "within"
+                              : at.getParentBlocks().empty()    ? "down"
+                              : model.getParentBlocks().empty() ? "up"
+                                                                : "between";
+            // "none" marks a Goto without a tag type parameter.
+            ++met[(reach ? reach->toString() : "none") + " " + way];
         }
     }
     for (const char *reach : {"gotoTagTypeScoped", "gotoTagTypeGlobal", "gotoTagTypeBus"}) {
@@ -938,23 +940,18 @@
     RC_ASSERT(test::checkInvariants(*design));
     RC_ASSERT(blocksOf(*design, A_GOTO_BLOCK).empty());
     ModelTreePass &tree = *results.getPass<ModelTreePass>();
-    std::size_t left = 0;
-    for (Model &model : *design) {
-        for (const Block &block : model) {
-            if (block.type() == A_FROM_BLOCK.get_ptr()) {
-                ++left;
-                RefChain chain;
-                // Every From that stays must be in a model without a single instance chain.
-                RC_ASSERT(!tree.getRefChain(model, chain));
-            }
-        }
+    const std::vector<const Block *> left = blocksOfType(*design, A_FROM_BLOCK);
+    for (const Block *from : left) {
+        RefChain chain;
+        // Every From that stays must be in a model without a single instance chain.
+        RC_ASSERT(!tree.getRefChain(from->getModel(), chain));
     }
     const Lines lines = heard.take();
     // Each remaining From accounts for exactly one FROM_NO_REFCHAIN or FROM_UNKNOWN_TAG line.
     RC_ASSERT(std::count_if(lines.begin(), lines.end(), [](const std::string &line) {
                   return line.rfind("FROM_NO_REFCHAIN ", 0) == 0U || line.rfind("FROM_UNKNOWN_TAG ", 0) == 0U;
-              }) == static_cast<std::ptrdiff_t>(left));
-    RC_TAG(left != 0 ? "some stay" : "none stays");
+              }) == static_cast<std::ptrdiff_t>(left.size()));
+    RC_TAG(left.empty() ? "none stays" : "some stay");
 }
 
 } // namespace
